A left-aligned duty type in box 47, or in the summary of a continuation sheet, that is too wide for its column is printed in a smaller font that keeps it left of the column's line. The check for overfull printed boxes does not know this: OverfullTexts still measures such a text in the box's own font and reports it, although the paper shows it inside its box. OverfullTexts should judge a duty type by the font it gets on paper at the requested printer font factor. One that leaves its box even then must still be reported, and other boxes must be judged as today.

OverfullTexts goes through the printed boxes of a page and reports a box when the store has it and PrintFieldFits says no. PrintFieldFits takes the rectangle, field, row and percent, and by its declaration it judges the stored text with the print font of that factor. It gets no font code, so it can only be using the font the box itself has. For almost every box that is also the font on the paper.

Duty types are the exception. DutyTypeFontCode returns the code of a smaller font when a left-aligned duty type is wider than the room up to the column's line. The print path probably asks it with print set to true and prints with that code. The check and the paper therefore disagree about exactly these boxes: the text is made smaller so that it fits, and OverfullTexts still complains about the size that is not used.

This matters because CEinheitspapierView calls OverfullTexts with settings.printerFontFactor, so its result probably reaches the clerk as a warning before printing. A warning about a text that prints correctly makes the clerk shorten it for no reason, or stop trusting the warnings that are right.

The obvious shortcut is to call DutyTypeFontCode from OverfullTexts with print set to true. That is wrong, because its lambda takes PrintFont and its own font comes from PrintFontFor, which are the print fonts the store holds at that moment. OverfullTexts is given a percent precisely so that it can judge a factor for which those fonts may not have been made. With no print fonts in the store, own would be null, the function would return nothing, and the false report would stay.

The store already offers what I need: PrintFontAtFactor gives a box's font at a factor, and PrintFontOfCode gives the font of a code at a factor. Both return std::optional<LogFont>, while PrintFont and ScreenFont return pointers. The search itself only tests its font and dereferences it, so I make it a small template, smallerFontCode, that accepts either form. This keeps one search for the screen, the paper and the check, so they cannot drift apart. A second copy of the loop with other font calls would be shorter to write but would invite just that.

Two more pieces leave DutyTypeFontCode for the same reason. fittedDutyType holds the condition on the box: it exists, it is a duty type, and its alignment is 0. It returns the text, or an empty string for any other box, which the existing isEmpty test then handles. HasBox stays first in the condition, because GetAlignment raises an error for a box that does not exist. dutyTypeRoom holds the width calculation and takes the gap to the line as a parameter, since the gap follows the zoom on screen and has its full value on paper.

staysInsideOnPaper then makes the decision. If the box holds such a duty type and smallerFontCode returns a code, it passes the smaller font to FitsOnPaper with alignment 0 and the printed box. In every other case it calls PrintFieldFits with the same arguments as today. A missing font goes to FitsOnPaper as nullptr, which its declaration defines as the device's default font.

Take a box from left 100 to right 200 and a duty type that is 120 wide in its own font and 85 wide in the next smaller one. Today the own font decides, 120 does not fit a box that is 100 wide, and the box is reported. With the new code the right edge less TextShift of 2 plus the gap of 10 gives a line at 208, and the room is 208 - 110 - 1 = 97. The width 120 exceeds 97, so the search moves on and accepts 85. The text starts at 110 and ends at 195, inside the box, and if its height fits too the box is no longer reported.

Now let the smaller font give 95 instead of 85. That is within the room of 97, so this font is chosen, but the text ends at 205, past the right edge of 200. FitsOnPaper should then say no and the box stays in the list. I keep this on purpose: the room runs to the column's line, while OverfullTexts promises texts that stay inside their boxes. A duty type that keeps its own font is held to the same box edge by PrintFieldFits, so both follow one rule.

When no font is narrow enough, the search still ends with FontSmall9, as it does now. The check then measures the text in that font and reports it, which is right, because the paper really will show it too wide. A centred or right-aligned duty type is not made smaller, so it goes straight to PrintFieldFits. An empty box does as well, and its declaration says an empty box always fits.

DutyTypeFontCode must give the same results as before, since drawing and printing probably both depend on it. The room has the same terms, the search begins after the box's own code or at the start of FontCodesBySize when the code is not in it, and the comparisons are still <= room. The only difference in order is that GetFontIndex is now read before the width is tested. This is harmless, because the box is known to exist by then and the call only reads.

A test should give a first-sheet duty type a text that is too wide in its own font but well inside the box in a smaller one, and expect OverfullTexts to leave it out. It should do this without calling CreatePrintFonts first, to pin down that the percent decides and not the fonts in the store. A much longer text must still be reported, and so must the same wide text once it is right-aligned. A case in the continuation sheet's summary would cover the other kind of duty type.

@@ -45,6 +45,15 @@
     return summary >= 0 && summary < Box47Lines * SumLineColumns && summary % SumLineColumns == 0;
 }
 
+// The text of a box whose font is fitted to its column: a left-aligned duty type. Empty for
+// every other box and for a box the store does not have.
+QString fittedDutyType(const CKqEditWindow& store, int field, int row)
+{
+    if (!store.HasBox(field, row) || !isDutyType(field, row == 1) || store.GetAlignment(field, row) != 0)
+        return {};
+    return store.GetFieldText(field, row);
+}
+
 // The widest a text is at any of the resolutions, and at the font's true size.
 int widestWidth(const LogFont& font, const QString& text)
 {
@@ -54,6 +63,53 @@
         widest = std::max({widest, measurer.width(text), measurer.trueWidth(text)});
     }
     return widest;
+}
+
+// How wide a duty type may be: from where a left-aligned text starts to the column's line,
+// less a unit to keep off it. lineGap: how far the line lies right of the cells, 10 (1 mm)
+// at true size.
+int dutyTypeRoom(const MetricRect& rect, int lineGap)
+{
+    const int line = rect.right - TextShift + lineGap;
+    return line - (rect.left + FieldTextOutput::LeftInset) - 1;
+}
+
+// The code of the largest font below a box's own that keeps the text within the room (the
+// smallest when none does); nothing when the own font does or there is none. The fonts come
+// as pointers or optionals, fontOfCode giving the one of a code.
+template <typename Font, typename FontOfCode>
+std::optional<int> smallerFontCode(const Font& own, int ownCode, const QString& text, int room,
+                                   const FontOfCode& fontOfCode)
+{
+    if (!own || widestWidth(*own, text) <= room)
+        return std::nullopt;
+    const int* ownAt = std::find(std::begin(FontCodesBySize), std::end(FontCodesBySize), ownCode);
+    const int* from = ownAt == std::end(FontCodesBySize) ? std::begin(FontCodesBySize) : ownAt + 1;
+    for (const int* code = from; code != std::end(FontCodesBySize); ++code) {
+        if (const auto smaller = fontOfCode(*code); smaller && widestWidth(*smaller, text) <= room)
+            return *code;
+    }
+    return CKqEditWindow::FontSmall9;
+}
+
+// Whether the text of a box stays inside it on the paper with the print fonts of a printer
+// font factor (percent); a duty type is judged in the smaller font it is printed with.
+bool staysInsideOnPaper(const CKqEditWindow& store, const FieldTextOutput& output, const MetricRect& rect, int field,
+                        int row, int percent)
+{
+    const QString dutyType = fittedDutyType(store, field, row);
+    if (!dutyType.isEmpty()) {
+        const bool bold = store.IsBoldAt(field, row);
+        auto font = [&](int code) { return store.PrintFontOfCode(code, bold, percent); };
+        const std::optional<int> code =
+            smallerFontCode(store.PrintFontAtFactor(field, row, percent), store.GetFontIndex(field, row), dutyType,
+                            dutyTypeRoom(rect, DutyTypeLineGap), font);
+        if (code) {
+            const std::optional<LogFont> smaller = font(*code);
+            return FieldTextOutput::FitsOnPaper(dutyType, smaller ? &*smaller : nullptr, 0, rect);
+        }
+    }
+    return output.PrintFieldFits(rect, field, row, percent);
 }
 
 }  // namespace
@@ -99,28 +155,15 @@
 
 std::optional<int> EhSheetTextPainter::DutyTypeFontCode(int field, int row, const MetricRect& rect, bool print) const
 {
-    if (!m_store.HasBox(field, row) || !isDutyType(field, row == 1) || m_store.GetAlignment(field, row) != 0)
-        return std::nullopt;
-    const QString text = m_store.GetFieldText(field, row);
+    const QString text = fittedDutyType(m_store, field, row);
     if (text.isEmpty())
         return std::nullopt;
     const bool bold = m_store.IsBoldAt(field, row);
     // The store reads the bold bit for the sizes 0-4 only.
     auto font = [&](int code) { return print ? m_store.PrintFont(code, bold) : m_store.ScreenFont(code, bold); };
-    // From where a left-aligned text starts to the column's line, less a unit to keep off it.
-    const int line = rect.right - TextShift + (print ? DutyTypeLineGap : DutyTypeLineGap * m_inputs.zoom / 10);
-    const int room = line - (rect.left + FieldTextOutput::LeftInset) - 1;
+    const int lineGap = print ? DutyTypeLineGap : DutyTypeLineGap * m_inputs.zoom / 10;
     const LogFont* own = print ? m_store.PrintFontFor(field, row) : m_store.ScreenFontFor(field, row);
-    if (!own || widestWidth(*own, text) <= room)
-        return std::nullopt;
-    const int ownCode = m_store.GetFontIndex(field, row);
-    const int* ownAt = std::find(std::begin(FontCodesBySize), std::end(FontCodesBySize), ownCode);
-    const int* from = ownAt == std::end(FontCodesBySize) ? std::begin(FontCodesBySize) : ownAt + 1;
-    for (const int* code = from; code != std::end(FontCodesBySize); ++code) {
-        if (const LogFont* smaller = font(*code); smaller && widestWidth(*smaller, text) <= room)
-            return *code;
-    }
-    return CKqEditWindow::FontSmall9;
+    return smallerFontCode(own, m_store.GetFontIndex(field, row), text, dutyTypeRoom(rect, lineGap), font);
 }
 
 void EhSheetTextPainter::drawBox(Canvas& canvas, const MetricRect& rect, int field, int row) const
@@ -262,7 +305,7 @@
     forEachPrintedBox(page, target, [&](const MetricRect& rect, int field, int row) {
         if (row == 1 && (field == EhField::OutsideField1 || field == EhField::OutsideField2))
             return;
-        if (m_store.HasBox(field, row) && !output.PrintFieldFits(rect, field, row, percent))
+        if (m_store.HasBox(field, row) && !staysInsideOnPaper(m_store, output, rect, field, row, percent))
             overfull.append({field, row, rect});
     });
     return overfull;
